The two benchmarks that drive the whole window are hard to read. Each one creates the window itself, the same event-waiting loop is written out four times, and the code that finds the longest event stall is mixed in with the listing steps being timed. A reader has to separate the bookkeeping from the measurement, and a correction to one copy is easily missed in the others. Please tidy this so that each benchmark mainly states what it measures. What is timed, the reported figures and the failure checks must stay as they are.

BM_WindowListsBigFolder and BM_WindowLeavesBigFolderMidList both begin with the same lines: if theWindow is empty, make a Window, then bind w to it. Each benchmark needs this because either can be the first to run, for example when only one is selected on the command line. The rule that the window is made on first use therefore has two copies, and a third window benchmark would need another.

The second repetition is the waiting. Four loops call QApplication::processEvents with QEventLoop::WaitForMoreEvents until some condition holds. The Window constructor waits for the start-up and the first listing, both benchmarks wait for Listing() to become false, and BM_WindowListsBigFolder also waits for one more timer tick. Only the condition differs, yet each loop spells out the event flag and the body again.

The third problem is the stall measurement. Inside the iteration of BM_WindowListsBigFolder there are lastTick, longestGap, listed, ticksAfter, a QTimer and a lambda that captures all of these variables by reference. The steps being measured are a call to RefreshList, a repaint, the wait and a second repaint, and they stand between the set-up and the evaluation of that timer. The variable listed exists only so that the lambda knows when to start counting in ticksAfter.

I start with the loop, because the other parts build on it. ProcessEventsUntil takes a callable and handles events until that callable returns true. I make it a template rather than a function taking std::function, since two of its callers run inside the timed section and a template adds no type erasure there. The cost of a call is tiny beside a listing either way, but the template is just as short.

The condition has to be tested before the first processEvents call, as the present while loops do. With WaitForMoreEvents the call sleeps when no event is pending, so a loop that handled events first could sleep although nothing is left to wait for. This matters in BM_WindowLeavesBigFolderMidList: a small folder is already listed in full when the window's OpenFolder returns, so Listing() is probably false at once and the loop body should not run.

The constructor's condition needs care because its sense is inverted. Today it loops while the window has not started or is listing. The helper wants the condition for being finished, which is that the window has started and is not listing. If Started() is true and Listing() is true, the present loop goes on, and the new callable returns false, so the helper goes on too. If Started() is false, both keep waiting whatever Listing() says.

Waiting for a listing becomes a member of Window, WaitUntilListed, because the struct already owns the MainWindow whose Listing() is asked. The constructor does not use it, since its condition also includes Started(). Splitting that into two waits in a row would probably work as well, but it would change the condition for no gain.

For the creation I add a function TheWindow that makes the object on first use and returns a reference. A static local variable inside that function would be shorter, but its destructor would run after main has returned, when the QApplication is gone. I therefore keep the global unique_ptr theWindow, so that main can still reset it in time. It remains to check that main does so before the application object is destroyed, and the comment on theWindow now states this requirement.

The stall measurement becomes a small class, StallMeter. Its constructor starts the 10 ms timer, Tick updates the longest gap, and Finish waits for one more tick and returns the result in milliseconds. A free function that receives the measured steps as a callable would also separate the two concerns. However, the steps run between ResumeTiming and PauseTiming and also fill firstRows, so an object that is created before them and asked after them leaves their order plainly readable.

With the class, listed is no longer needed. Finish remembers tickCount_ in before and waits until the count is larger. This is the same event as ticksAfter leaving 0, because ticksAfter counts only the ticks that come after listed is set, and listed is set at the very point where Finish is now called. The extra tick must stay: without it, a last step that blocks the events would never show up as a gap.

Take an iteration whose timer ticks at 10, 20 and 75 ms after the set-up, whose last repaint ends at 88 ms and whose next tick comes at 90 ms. The present code computes gaps of 10, 10, 55 and 15 ms, ticksAfter becomes 1 at the last tick, and stalls receives 55. Under the new code before is 3, the wait ends when tickCount_ reaches 4, and Finish returns the same 55.

Now take ticks at 10 and 20 ms, followed by a final step that holds the events until 100 ms, with the next tick at 101 ms. Before that tick the longest gap on record is only 10 ms. Today the loop on ticksAfter lets the tick at 101 ms in and the result is 81. In the new code before is 2, the count reaches 3 at 101 ms, and the result is again 81.

The place where the meter is created matters too. It has to come after BareListingMilliseconds, because that call runs on the same thread without handling events and would otherwise count as one long stall. lastTick_ is initialised before the constructor body starts the timer, in the same order as today. The meter is a local variable of the loop body just as the QTimer is now, so it is still destroyed after the last ResumeTiming. Its lambda captures this, which is safe because the timer is a member and ends with the object, and a QTimer member also prevents copying the meter.

No new test is needed, because these are benchmarks and they carry their own checks. BM_WindowListsBigFolder still fails when the rows are not complete with the first one selected, and BM_WindowLeavesBigFolderMidList still fails when the window does not show the single row of the small folder. Whoever verifies the change should run each benchmark alone as well as both together, so that TheWindow is exercised both as the creator of the window and as a plain accessor.

@@ -211,6 +211,14 @@
     return folder;
 }
 
+// Handles the window's events, sleeping while there are none, until done() is true.
+template <typename Done>
+void ProcessEventsUntil(Done done) {
+    while (!done()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // The window on the big folder, started once: its start-up is not what is measured.
 struct Window {
     velmor::testing::RecordingDialogs dialogs;
@@ -220,13 +228,24 @@
     Window() {
         window.resize(1000, 700);
         window.show();
-        while (!window.Started() || window.Listing()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        ProcessEventsUntil([this] { return window.Started() && !window.Listing(); });
+    }
+
+    // Lets the listing under way, if any, come to its end.
+    void WaitUntilListed() {
+        ProcessEventsUntil([this] { return !window.Listing(); });
     }
 };
 
+// Made on first use and destroyed in main, while the application still exists.
 std::unique_ptr<Window> theWindow;
+
+Window& TheWindow() {
+    if (!theWindow) {
+        theWindow = std::make_unique<Window>();
+    }
+    return *theWindow;
+}
 
 // ListFolder alone, as the window calls it, on the same folder.
 double BareListingMilliseconds() {
@@ -246,47 +265,56 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// The longest time the window's events waited since the meter was made: a timer ticks every
+// 10 ms, and the longest gap between two ticks is that time.
+class StallMeter {
+  public:
+    StallMeter() {
+        ticks_.setInterval(10);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { Tick(); });
+        ticks_.start();
+    }
+
+    // The longest gap in milliseconds, after one more tick, so that the last step's wait
+    // counts too.
+    double Finish() {
+        const int before = tickCount_;
+        ProcessEventsUntil([this, before] { return tickCount_ > before; });
+        return Milliseconds(longestGap_);
+    }
+
+  private:
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        longestGap_ = std::max(longestGap_, now - lastTick_);
+        lastTick_ = now;
+        ++tickCount_;
+    }
+
+    QTimer ticks_;
+    Clock::time_point lastTick_ = Clock::now();
+    Clock::duration longestGap_{};
+    int tickCount_ = 0;
+};
+
 void BM_WindowListsBigFolder(benchmark::State& state) {
-    if (!theWindow) {
-        theWindow = std::make_unique<Window>();
-    }
-    Window& w = *theWindow;
+    Window& w = TheWindow();
     std::vector<double> firstRows;
     std::vector<double> stalls;
     std::vector<double> bare;
     for (auto _ : state) {
         state.PauseTiming();
         bare.push_back(BareListingMilliseconds());
-        // A tick every 10 ms: the longest gap between two is the longest the events waited.
-        Clock::time_point lastTick = Clock::now();
-        Clock::duration longestGap{};
-        bool listed = false;
-        int ticksAfter = 0;
-        QTimer ticks;
-        ticks.setInterval(10);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            longestGap = std::max(longestGap, now - lastTick);
-            lastTick = now;
-            ticksAfter += listed ? 1 : 0;
-        });
-        ticks.start();
+        StallMeter stall;
         state.ResumeTiming();
         const auto start = Clock::now();
         w.window.RefreshList();
         w.list->viewport()->repaint();
         firstRows.push_back(Milliseconds(Clock::now() - start));
-        while (w.window.Listing()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        w.WaitUntilListed();
         w.list->viewport()->repaint();
         state.PauseTiming();
-        // One tick after the end, so that the last step's wait counts too.
-        listed = true;
-        while (ticksAfter == 0) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        stalls.push_back(Milliseconds(longestGap));
+        stalls.push_back(stall.Finish());
         state.ResumeTiming();
     }
     if (w.window.Rows().size() != kRows || !w.window.Rows().front().selected) {
@@ -301,10 +329,7 @@
 // Another folder opened while the big one is still being listed: how long the click keeps the
 // window from its events, and how long until the other folder's rows are there.
 void BM_WindowLeavesBigFolderMidList(benchmark::State& state) {
-    if (!theWindow) {
-        theWindow = std::make_unique<Window>();
-    }
-    Window& w = *theWindow;
+    Window& w = TheWindow();
     const std::string small = std::filesystem::path(BigFolder()).parent_path() / "small";
     std::filesystem::create_directories(small);
     std::ofstream(small + "/only.txt");
@@ -319,9 +344,7 @@
         const auto start = Clock::now();
         w.window.OpenFolder(small);
         blocked.push_back(Milliseconds(Clock::now() - start));
-        while (w.window.Listing()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        w.WaitUntilListed();
     }
     if (w.window.Rows().size() != 1 || w.window.ListedFolder() != small) {
         state.SkipWithError("the other folder is not what the window shows");
